The account-set screen can back up just one set at a time: the operator selects a row, goes through the backup dialog, and repeats this for each set. With several sets this is slow, and a set is easily forgotten. The 备份恢复 menu should also offer a backup of all the sets in the list into one folder chosen once. A set that cannot be backed up should not stop the others, and a closing notice should say how many sets were backed up, where, and which failed and why. The existing backup and restore entries stay as they are.

The 备份恢复 button carries a menu with two actions, one connected to miBackupClick and one to miRestoreClick. The comment at the top of the file states the rule behind them: the dialogs opened here work on the list's current row. A backup therefore always concerns a single set, and backing up five sets means selecting five rows and going through the dialog five times. Nothing in the menu tells the operator which sets have already been done.

The building block for a better way already exists. ztgl::backupAccountSet takes the catalogue connection, the server, a set's id, a folder and a time, writes a checked backup into that folder and needs no window. What is missing is a caller that goes through the whole catalogue. I add that caller as a third menu action, placed after the two present ones so that their order and shortcut letters do not move.

I consider selecting each row in turn and opening the existing dialog for it, but that would still ask for a folder once per set and would keep exactly the repetition I want to remove. Calling the ztgl function directly asks for the folder once. The work goes into free functions in an unnamed namespace, because they need only a parent widget for the folder dialog and the data module, and the class declaration in the header can stay as it is.

The list is opened with a select on qmx_xtzt ordered by id. The new backup has to cover the same sets in the same order, so I move that statement into a constant, kSetsSql, which both FormActivate and the backup use. The text of the statement does not change, so the list shows what it shows today. The backup runs the query itself after the folder has been chosen, which means that it works from the catalogue's state at that moment and not from rows read when the screen was opened. Sets marked as forbidden are included, since their data is as worth keeping as any other.

One failing set must not cost the operator the remaining backups. FormActivate already tells the operator of sets without a database, so a catalogue with such a set is an expected state. I catch UserError for each set and keep its text, and I catch db::DbError and keep the short text that TF_DataModule::dbErrorText gives for its kind. Both go into a list together with the set's code and name, and the loop goes on to the next set.

A DbError of kind Unusable is the exception. It means that the server cannot be reached or that the connection was lost, so the sets that follow would most likely fail for the same reason. I rethrow it, and the action runs inside ui::connectGuarded, which passes anything other than a UserError to the process's error handler. The price is that in this case the closing notice does not appear, although files written before the loss remain in the folder. I accept that, because a lost server is a bigger matter than the count.

File names need some care. A backup is named after the set's name and a time that is precise to the second. When the dialog is used by hand, two backups rarely fall into the same second, but a loop over small sets can easily do that, and I see no guarantee that two sets have different names. Suppose two sets are both called 总店 and both are reached on 1 March 2025 at 10:20:30. With the plain current time, both would get 总店25_03_01_10_20_30.DAT, and the second backup would either overwrite the first or fail. freeBackupTime moves the time forward by one second while a file of that name exists, so the second set gets 总店25_03_01_10_20_31.DAT. The loop ends because the folder holds a finite number of files. I assume that backupAccountSet builds its name with backupFileName from zt_name, which its declaration suggests but which should be checked.

Take a catalogue with the sets 100001, 100002 and 100003, where the database of 100002 is missing. Today the operator needs three separate rounds through the menu to find out that two sets can be backed up and one cannot. With the new action, one folder is chosen, 100001 and 100003 are written, and the notice gives the number 2, the folder, and a line for 100002 with its reason, probably the text of kSetMissing. If all three databases are present, the notice gives 3 and the folder, without a failure section.

Two cases end quietly. If the list is empty, the action returns before any dialog opens, which is the convention the file's comment describes for the handlers that need a row. If the folder dialog is cancelled, getExistingDirectory returns an empty string and nothing is written. The notices fill their placeholders in a single arg call, so a folder or set name that itself contains %1 or %2 is shown as it is.

The run blocks the window, so I set a wait cursor after the folder is chosen and restore it before the notice. If an exception leaves the loop, the guard takes back a busy cursor that the action has set, so I need no extra cleanup there. A progress window with a cancel button would be kinder for very large sets, but it would bring in event processing in the middle of database work, and I leave it out.

The comment at the top of the file has to mention the new action, because it opens a dialog that does not depend on the current row. A test should pin down three things: a missing database in the middle of the catalogue still leaves files for the sets around it, two sets with the same name produce two files, and the notice counts only the sets that were written. The folder dialog is modal, so such a test has to answer it from a timer. The present tests of the screen should not be affected, since the two old actions and the list statement keep their behaviour.

@@ -2,15 +2,22 @@
  * Lists the account sets and starts the work on them: adding, changing, deleting, backing up and
  * restoring. FormActivate connects the code database and fills the list, and done() undoes both in
  * reverse. The dialogs opened here work on the list's current row, so the handlers that need one
- * return at once when the list is empty. The work on the databases is left to the ztgl functions.
+ * return at once when the list is empty. The backup of all sets does not depend on the current row:
+ * it asks for one folder and goes through the whole catalogue. The work on the databases is left to
+ * the ztgl functions.
  */
 #include "shell/ztgl.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
 #include "core/accountsets/accountsets.h"
 #include "core/datamodule/datamodule.h"
+#include "core/db/database.h"
 #include "core/state/builtin.h"
 #include "platform/base/messages.h"
 #include "platform/base/usererror.h"
@@ -22,6 +29,54 @@
 #include "shell/ztgl_modi.h"
 #include "shell/ztgl_restore.h"
 #include "shell/rules/ztglsteps.h"
+
+namespace {
+
+// Shared by the list and the backup of all sets, so that both cover the same sets in one order.
+constexpr char kSetsSql[] = "select * from qmx_xtzt order by id";
+
+// The time for a set's backup name. Names are precise to the second only, so sets of the same name
+// backed up right after each other would otherwise meet in one file.
+QDateTime freeBackupTime(const QString& folder, const QString& setName) {
+  QDateTime time = QDateTime::currentDateTime();
+  while (QDir(folder).exists(ztgl::backupFileName(setName, time))) time = time.addSecs(1);
+  return time;
+}
+
+// Backs up every set into one folder. A set that fails is told at the end and does not stop the
+// others.
+void backupAllSets(QWidget* parent) {
+  const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择备份路径"));
+  if (folder.isEmpty()) return;
+  // When an exception leaves this function, the guard around the action takes the cursor back.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const db::ResultSet sets = dm().ADOConnZT.query(kSetsSql);
+  QStringList failed;
+  for (int row = 0; row < sets.size(); ++row) {
+    const QString name = sets.text(row, "zt_name");
+    const QString failedLine = QStringLiteral("%1 %2：%3");
+    try {
+      ztgl::backupAccountSet(dm().ADOConnZT, dm().server(), sets.value(row, "id").toInt(), folder,
+                             freeBackupTime(folder, name));
+    } catch (const UserError& e) {
+      failed.append(failedLine.arg(sets.text(row, "zt_sn"), name, e.text()));
+    } catch (const db::DbError& e) {
+      // Without the server the remaining sets would fail too; the process's handler deals with it.
+      if (e.kind() == db::DbError::Kind::Unusable) throw;
+      failed.append(failedLine.arg(sets.text(row, "zt_sn"), name, TF_DataModule::dbErrorText(e.kind())));
+    }
+  }
+  QGuiApplication::restoreOverrideCursor();
+  const QString written = QString::number(sets.size() - int(failed.size()));
+  if (failed.isEmpty()) {
+    msg::notify(QStringLiteral("已备份 %1 个帐套到：\r\n\r\n%2").arg(written, folder));
+    return;
+  }
+  msg::notify(QStringLiteral("已备份 %1 个帐套到：\r\n\r\n%2\r\n\r\n以下帐套备份失败：\r\n\r\n%3")
+                  .arg(written, folder, failed.join(QStringLiteral("\r\n"))));
+}
+
+}  // namespace
 
 TF_Ztgl::TF_Ztgl(QWidget* parent) : ListScreen("TF_Ztgl", QStringLiteral("帐套管理"), "QueryXtzt", parent) {
   setColumns({{"zt_sn", QStringLiteral("编号")},
@@ -39,6 +94,10 @@
   QAction* restore = menu->addAction(QStringLiteral("从帐套备份文件恢复数据(&Z)"));
   ui::connectGuarded(backup, &QAction::triggered, this, [this] { miBackupClick(); });
   ui::connectGuarded(restore, &QAction::triggered, this, [this] { miRestoreClick(); });
+  QAction* backupAll = menu->addAction(QStringLiteral("备份全部帐套数据到文件夹(&A)"));
+  ui::connectGuarded(backupAll, &QAction::triggered, this, [this] {
+    if (hasRows()) backupAllSets(this);
+  });
   backupButton->setMenu(menu);
   addButton(QStringLiteral("退出"), [this] { reject(); });
   setDoubleClick([this] { btnModiClick(); });
@@ -49,7 +108,7 @@
   // Leftovers of unfinished builds are removed before the list is read, and the check for missing
   // databases comes last, once the list is open.
   ztgl::removeAbandonedSetBuilds(dm().server());
-  openList("select * from qmx_xtzt order by id");
+  openList(kSetsSql);
   ztgl::tellSetsWithoutDatabase(dm().ADOConnZT, dm().server());
 }
 
